The tests of the Connect History page open the month totals dialog only by clicking a month button, and they close it only by clicking OK. The dialog is also meant to close with Esc or its close box, and a keyboard user presses the buttons with Space, but no test covers any of this. Please cover opening by mouse and by Space, and closing by OK, Esc and the close box. The totals must be the same each way, and the page must keep its filter, order and place. A dialog that refuses to close should fail the test, not hang it.

The gap sits in the fixture's `MonthTotals` helper. It arms a handler for the modal dialog, clicks a month button with the mouse, reads the three value texts, and then clicks the button `kTotalsOk` with the mouse. Every totals check goes through this helper, so every totals check exercises the same single path in and the same single path out.

That path is narrower than what the dialog promises. Its class is documented as closing with OK, Esc or its close box, and the dialog base class counts Esc and the close box as Cancel. These are separate routes through the code: the OK button sends a notice that ends in `OnOk`, while Esc and a close request arrive through `reject` and `OnCancel`. A regression in the second route would leave today's tests green.

The way in has the same weakness. A month button pressed with Space goes through the button's key handling and not its mouse handling. The layer over Qt probably reacts to the same click signal in both cases, but probably is a poor basis for keyboard users, and the check costs one key event.

I want the choice to be an option of `MonthTotals`, because the helper already contains the delicate part: the handler must be armed before the button is pressed, since `DoModal` blocks. A second helper for Esc would copy that ordering and the reading of the texts. Two trailing parameters with defaults keep the present calls as they are, including the one that passes `act` to look at the open dialog.

For the parameters I prefer two small enums to booleans. `CloseBy` has four values: OK by mouse, OK by Space, Esc and the close box. `PressBy` has two, a click and the Space key, and it serves both the month buttons and OK, so one `Press` function covers both windows. A call such as `MonthTotals(button, {}, CloseBy::Escape, PressBy::SpaceKey)` then says what the user does.

Each way of closing should arrive as the user's own action where the toolkit allows it. Space goes to the focused button, and Esc goes to the dialog itself as a key click. For the close box I use `close()`, which sends the widget a close event, as a close request from the desktop does. Calling `EndDialog` directly would be simpler, but it would skip exactly the routing I want to test.

There is one hazard to handle. Today a dialog that ignored its OK click would keep `DoModal` running, and the helper would never return. With more ways of closing, that risk matters more, because a broken Esc would show up as a hung test program without a named failure. After the closing action I therefore ask `InModalRun()`. If it still answers true, I record a failure and end the run with `EndDialog(ui::IDCANCEL)`. The code passed there has no bearing on the totals, since the helper has already read the texts.

The marker text stays useful. If Space never opens the dialog, `seen` keeps `"<not opened>"`, and the comparison with the expected totals fails and says why. I see no need for a separate check on opening.

Take last month as an example. Today `MonthTotals(kLastMonthButton)` clicks, reads `1 Bytes`, `2 Bytes` and `00:10:00`, and clicks OK. With the new defaults the same call does the same things and returns the same texts. With `CloseBy::Escape` the texts are again `1 Bytes`, `2 Bytes` and `00:10:00`, but the dialog leaves through the Cancel route. I put that call inside the existing language loop, so it runs in Japanese and in English.

The first new test is about what the dialog leaves behind. It picks filter item 3 and clicks the sent column's header twice, so the list shows `1` before `4,096`, which is neither the default filter nor the default order. After each of the four ways of closing, it expects the totals `4 KB (4,096 Bytes)`, `64 KB (65,536 Bytes)` and `00:30:05`, no open modal dialog, the same selection and the same order. It also expects the sheet to be visible with page 1 active, because Cancel is also a command of the sheet and an Esc must end only the dialog.

The second new test uses the keyboard alone for all three month buttons. Space opens each dialog, and either Space on OK or Esc closes it. This month gives `23 KB (24,095 Bytes)`, `1 GB (1,074,855,936 Bytes)` and `123:35:10`, and the month before last gives `InitialTotalTexts()`, the same expectation that the mouse path already has. I leave Enter out, because it depends on which button is the default, and that is a separate question.

The third new test guards against a dialog that carries something over from one that was closed without OK. For each way of closing it walks through filter items 1, 2 and 3, and each must show its own totals. Item 1 has 9,999 bytes sent, and 9,999 divided by 1,024 truncates to 9, so the text is `9 KB (9,999 Bytes)`. Item 2 has 10,000 bytes sent and gives `9 KB (10,000 Bytes)`. The amounts in KB are equal there, so the bytes in brackets, the received amount and the time tell the two apart.

A failure inside these loops has to say which way of closing it belongs to. I therefore keep the four ways in one table with a short name for each, and pass the name to `SCOPED_TRACE`. The table also means that the two tests that run through every way cannot drift apart. It uses `std::pair`, so I include `<utility>` for it.

Two comments need care. The one above `MonthTotals` says that OK closes the dialog, and the one inside it speaks of a click on OK. Both become too narrow and have to describe the chosen way instead. The opening comment can also mention how the dialog is driven. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The Connect History page and the totals dialog as the user drives them,
 // offscreen in virtual time, over month files planted in a scratch data home
-// with the time zone and "now" pinned. Controls are reached by id.
+// with the time zone and "now" pinned. Controls are reached by id. The totals
+// dialog is opened by mouse and by keyboard, and closed with OK, Esc and its
+// close box.
 #include "utility/history/window/history_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/language.h"
@@ -49,6 +52,28 @@
   QDir().mkpath(QString::fromStdString(dir));
   return dir;
 }
+
+// How the user presses a push button.
+enum class PressBy {
+  Click,     // the left mouse button
+  SpaceKey,  // Space while the button has the focus
+};
+
+// How the user closes the totals dialog.
+enum class CloseBy {
+  OkClick,
+  OkSpaceKey,
+  Escape,
+  CloseBox,
+};
+
+// Every way of closing, with the name a failure is traced by.
+constexpr std::pair<CloseBy, const char*> kCloseWays[] = {
+    {CloseBy::OkClick, "OK by mouse"},
+    {CloseBy::OkSpaceKey, "OK by Space"},
+    {CloseBy::Escape, "Esc"},
+    {CloseBy::CloseBox, "close box"},
+};
 
 class HistoryPageTest : public ::testing::Test {
  protected:
@@ -109,23 +134,57 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
   }
+  void Press(QPushButton* button, PressBy by) {
+    if (by == PressBy::SpaceKey) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+  // Closes the open dialog as `by` says. A dialog that stays open is a failure and is ended here,
+  // because its DoModal would otherwise never return.
+  void CloseTotals(CQUILL_View_History_Total& dialog, CloseBy by) {
+    switch (by) {
+      case CloseBy::OkClick:
+        Press(dialog.ControlAs<QPushButton>(kTotalsOk), PressBy::Click);
+        break;
+      case CloseBy::OkSpaceKey:
+        Press(dialog.ControlAs<QPushButton>(kTotalsOk), PressBy::SpaceKey);
+        break;
+      case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case CloseBy::CloseBox:
+        // Sends the close event that the desktop's close box sends.
+        dialog.close();
+        break;
+    }
+    if (dialog.InModalRun()) {
+      ADD_FAILURE() << "the totals dialog did not close";
+      dialog.EndDialog(ui::IDCANCEL);
+    }
+  }
   // Presses a month button and returns the dialog's texts, read while it is
-  // open; `act` may look at the open dialog before OK closes it.
+  // open; `act` may look at the open dialog before it is closed as `closeBy`
+  // says.
   HistoryTotalTexts MonthTotals(int button,
-                                std::function<void(CQUILL_View_History_Total&)> act = {}) {
+                                std::function<void(CQUILL_View_History_Total&)> act = {},
+                                CloseBy closeBy = CloseBy::OkClick,
+                                PressBy openBy = PressBy::Click) {
     // The marker stays if no dialog ever opens, so a missed open shows up in the comparison.
     HistoryTotalTexts seen{"<not opened>", "", ""};
-    // The handler is armed before the click because DoModal blocks; the click on OK inside it ends
-    // the dialog, so the click below returns.
+    // The handler is armed before the press because DoModal blocks; CloseTotals inside it ends the
+    // dialog, so the press below returns.
     ui::test_support::WhenModalOpens<QDialog>([&](QDialog& modal) {
       // The reference cast throws std::bad_cast if some other dialog opened.
       auto& dialog = dynamic_cast<CQUILL_View_History_Total&>(modal);
       seen = {dialog.ControlText(kSentText), dialog.ControlText(kReceivedText),
               dialog.ControlText(kTimeText)};
       if (act) act(dialog);
-      QTest::mouseClick(dialog.ControlAs<QPushButton>(kTotalsOk), Qt::LeftButton);
+      CloseTotals(dialog, closeBy);
     });
-    QTest::mouseClick(page->ControlAs<QPushButton>(button), Qt::LeftButton);
+    Press(page->ControlAs<QPushButton>(button), openBy);
     return seen;
   }
 
@@ -306,6 +365,9 @@
     EXPECT_EQ(MonthTotals(kLastMonthButton), (HistoryTotalTexts{"1 Bytes", "2 Bytes", "00:10:00"}));
     // With no records two months back, the dialog keeps its starting texts.
     EXPECT_EQ(MonthTotals(kMonthBeforeLastButton), InitialTotalTexts());
+    // Esc closes the dialog in either language too.
+    EXPECT_EQ(MonthTotals(kLastMonthButton, {}, CloseBy::Escape),
+              (HistoryTotalTexts{"1 Bytes", "2 Bytes", "00:10:00"}));
   }
 
   // Only the listed profile's rows count.
@@ -316,6 +378,63 @@
   // totals.
   EXPECT_EQ(MonthTotals(kThisMonthButton),
             (HistoryTotalTexts{"4 KB (4,096 Bytes)", "64 KB (65,536 Bytes)", "00:30:05"}));
+}
+
+TEST_F(HistoryPageTest, TheTotalsDialogClosesEachWayAndLeavesThePageAlone) {
+  PlantYear();
+  Show();
+  // A filter and an order of the user's own: the last profile, smallest sent amount first.
+  Combo().setCurrentIndex(3);
+  emit Combo().activated(3);
+  ClickHeader(4);
+  ClickHeader(4);
+  ASSERT_EQ(Column(4), (Texts{"1", "4,096"}));
+  for (const auto& [way, name] : kCloseWays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MonthTotals(kThisMonthButton, {}, way),
+              (HistoryTotalTexts{"4 KB (4,096 Bytes)", "64 KB (65,536 Bytes)", "00:30:05"}));
+    EXPECT_EQ(ui::test_support::OpenModal<QDialog>(), nullptr);
+    // Only the dialog went: the sheet is still open on the history page.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->ActiveIndex(), 1);
+    EXPECT_EQ(Combo().CurSel(), 3);
+    EXPECT_EQ(Column(4), (Texts{"1", "4,096"}));
+  }
+}
+
+TEST_F(HistoryPageTest, TheTotalsAreReachedByKeyboardAlone) {
+  PlantYear();
+  Show();
+  const std::pair<int, HistoryTotalTexts> months[] = {
+      {kThisMonthButton, {"23 KB (24,095 Bytes)", "1 GB (1,074,855,936 Bytes)", "123:35:10"}},
+      {kLastMonthButton, {"1 Bytes", "2 Bytes", "00:10:00"}},
+      {kMonthBeforeLastButton, InitialTotalTexts()},
+  };
+  for (const auto& [button, texts] : months) {
+    SCOPED_TRACE(page->ControlText(button));
+    EXPECT_EQ(MonthTotals(button, {}, CloseBy::OkSpaceKey, PressBy::SpaceKey), texts);
+    EXPECT_EQ(MonthTotals(button, {}, CloseBy::Escape, PressBy::SpaceKey), texts);
+  }
+}
+
+TEST_F(HistoryPageTest, EachTotalsDialogCountsTheRowsListedWhenItOpens) {
+  PlantYear();
+  Show();
+  // The filter's items after "All Profile Name", each with one record this month.
+  const std::pair<int, HistoryTotalTexts> profiles[] = {
+      {1, {"9 KB (9,999 Bytes)", "1 GB (1,073,741,824 Bytes)", "00:01:00"}},
+      {2, {"9 KB (10,000 Bytes)", "1 MB (1,048,576 Bytes)", "123:04:05"}},
+      {3, {"4 KB (4,096 Bytes)", "64 KB (65,536 Bytes)", "00:30:05"}},
+  };
+  // However the dialog before was closed, the next one shows nothing of it.
+  for (const auto& [way, name] : kCloseWays) {
+    SCOPED_TRACE(name);
+    for (const auto& [item, texts] : profiles) {
+      Combo().setCurrentIndex(item);
+      emit Combo().activated(item);
+      EXPECT_EQ(MonthTotals(kThisMonthButton, {}, way), texts) << item;
+    }
+  }
 }
 
 TEST_F(HistoryPageTest, AnUnreadableMonthShowsTheLoadersMessageAndTheRestOfTheYear) {
